The gargoyle's shots are hidden behind its blast, but the blast does not show where the shot really is. It flies towards the target's position and further on, ahead of the projectile. It keeps flying after the projectile has burst, and when it runs out first, the projectile travels on unseen and can still hurt the hero. Make the blast travel with the shot it stands for and end once that shot is gone, which also frees it for the next shot. If the blast finishes or is taken away first, the shot must become visible. Players need to see what hits them.

ShootAtTarget creates a projectile with CreateInstance, plays SE_SHOT and then calls Start on the blast with gun, aim, BLAST_TIME and the projectile's m_Velocity. If Start returns true, the projectile is hidden. From that moment on, the blast is the only thing the player sees of a shot that can still do damage.

The trouble begins with the arguments to Start. CMkBlastEffect flies its head from the start point to the target point, moved on by the drift in units per second over the flight. Here the target point is aim and the drift is the projectile's whole velocity. The blast therefore covers the distance to the target plus a full second of projectile travel, while the projectile covers only its own second of travel.

Take a gun at (0, 8, 0), an aim point at (300, 8, 0) and a velocity of (200, 0, 0). BLAST_TIME is 1000, so the present call sends the head to (500, 8, 0) in one second. The hidden projectile is then at (200, 8, 0), assuming it keeps its launch velocity. The blast has passed the hero while the thing that hurts is still 100 units short of him.

There is a second mismatch in direction. AimDirection moves the direction by the kind's deviation, so the projectile may be going to miss. The blast still gets the exact aim point, so part of its path ignores that deviation. The player can see a hit where the shot goes past him.

After Start, nothing connects the two objects. If the projectile bursts on a wall after 0.3 seconds, the blast carries on for the remaining 0.7 seconds. If the projectile is still flying when the second is over, nothing calls SetVisible(true) on it, so it stays hidden. In the example above it reaches the hero after 1.5 seconds and is unseen for the last half second. The existing comment promises that nothing unseen hurts, and that promise does not hold.

Changing only the arguments to Start would cure the path but neither of the two endings. Something has to watch the shot on every frame. The gargoyle is a poor place for that, because it can die while its shot is in the air, and its header offers no frame hook of its own to extend. The blast is called for as long as it flies, so it is the natural owner of the rule. I derive CMkGargoyleBlast from CMkBlastEffect inside the unnamed namespace. GetBlast keeps its return type, and the general effect stays as it is for any other user.

Launch computes the end point from the gun position and the projectile's velocity over the flight time, and passes a zero drift. I prefer this to passing the gun as both start and target with the velocity as drift. The effect probably derives a direction from start and target, and two equal points would give it nothing to work with. In the example the head now ends at (200, 8, 0), which is where the projectile is after the same second. The deviation is already part of the velocity, so a shot that misses also looks like a miss.

The blast needs a reference to the projectile that does not dangle, because the sub-level deletes destroyed objects at the start of the next update. I considered looking the shot up by name, but an object may opt out of the name registry through IsFindableByName, and I would then lose a living shot. The parent and child link suits this better. Children are not owned, and a dying object is unlinked from its parent, which should reach DoOnRemoveChild. That hook clears m_Shot by comparing pointers and does not touch the dying object.

I use AddChildWithoutParentMember and not the form with a member pointer. A shot can outlive its blast, so an older shot may still be a child when the next one is launched. With a shared member pointer, the death of the older shot could clear the reference to the newer one. The hook ignores any child other than the current m_Shot, so that case is harmless.

DoOnFrameCall first asks whether the followed shot is gone or already destroyed. If so, it sets both timers back to KOVOTIME_NONE, their value in a fresh effect, and deactivates the blast. Otherwise the normal update runs, and when the flight has finished the shot is made visible again. Depending on the order in which the sub-level calls the two objects, the blast may outlast a burst by one step, which is acceptable. The flag m_FollowsShot distinguishes a shot that has died from a blast started directly through GetBlast, which keeps its ordinary behaviour.

The blast can also leave the sub-level before its shot does, for instance if the gargoyle is cleaned up during the flight. DoOnSubLevelChange covers this by showing the shot when there is no new sub-level. When the whole level is left, this only sets a flag on an object that is about to go as well.

Shots fired while a blast is in the air keep their present treatment: Start returns false, Launch returns before it links or hides anything, and the projectile stays visible. What does change is how often that happens. A blast whose shot bursts early is free again at once, so a later shot of the same salvo may now get a blast where it used to be drawn as a plain projectile. That follows from the blast ending with its shot, and I consider it correct.

One assumption remains to be checked. The blast flies in a straight line at the launch velocity, whereas a projectile kind can also have gravity, acceleration and a speed limit. For the enemies' shot I expect these to be small or unused, but its settings should confirm it. If they matter, the blast would drift off the shot during the flight, although both endings would still be right.

A test should fire at a distant target and check that the projectile is hidden while the blast runs, and that the end point given by m_StartPoint and m_Travel agrees with the velocity. It should then let the blast time run out with the projectile still alive and expect it to be visible. A second case should destroy the projectile in mid-flight and expect m_LifeTime to stop running within the next update or two, after which another shot gets the blast. The existing statue test, which reads m_LifeTime.IsRunning() after the gargoyle has fired, should still find a running blast as long as the shot does not burst before the test looks.

@@ -2,8 +2,9 @@
  * Builds the gargoyle's blast as a child, adds it to the sub-level in InitSettings, and deletes it
  * itself only if it never joined one. Until m_Awake is set, damage goes to StatueDamagedWhileStone
  * instead of the shooter's damage handling. A shot creates a projectile aimed at the target raised
- * by m_AimHeight. When the blast can start, the projectile is hidden so that only the blast is
- * seen flying from the head bone.
+ * by m_AimHeight. When the blast can start, the projectile is hidden and the blast flies in its
+ * place from the head bone: it takes the projectile's path, ends when the projectile is gone, and
+ * shows the projectile again when its own time is over first.
  */
 #include "MkGargoyle.h"
 
@@ -14,6 +15,7 @@
 
 #include "KovoActor.h"
 #include "KovoActorMotion.h"
+#include "KovoLifeTime.h"
 #include "KovoSoundFileName.h"
 #include "KovoSubLevel.h"
 
@@ -31,6 +33,78 @@
 // PlayMotion picks one of these for every idle request by PlatformRand() % 3, so the choice can
 // change each time the idle motion restarts.
 const char* const c_Idles[3] = {"idle0", "idle1", "static"};
+
+// The blast as the picture of one hidden projectile. The projectile is linked as a child, which
+// does not own it but tells the blast when it dies.
+class CMkGargoyleBlast : public CMkBlastEffect
+{
+public:
+    explicit CMkGargoyleBlast(const std::string& a_Name) : CMkBlastEffect(a_Name) {}
+
+    // Hides the shot and flies in its place for a_TimeMs. While an earlier flight is under way
+    // nothing changes and the shot stays visible.
+    void Launch(CMkWeaponProjectile& a_Shot, const Vec3d& a_From, int a_TimeMs)
+    {
+        const float seconds = static_cast<float>(a_TimeMs) * 0.001f;
+        const Vec3d& velocity = a_Shot.m_Velocity;
+        const Vec3d end = {a_From.x + velocity.x * seconds, a_From.y + velocity.y * seconds,
+                           a_From.z + velocity.z * seconds};
+        if (!Start(a_From, end, a_TimeMs, {0.0f, 0.0f, 0.0f}))
+            return;
+        ReleaseShot();
+        AddChildWithoutParentMember(&a_Shot);
+        m_Shot = &a_Shot;
+        m_FollowsShot = true;
+        a_Shot.SetVisible(false);
+    }
+
+protected:
+    void DoOnFrameCall(int32_t a_Now, int32_t a_Step) override
+    {
+        if (m_FollowsShot && (m_Shot == nullptr || m_Shot->IsDestroyed()))
+        {
+            // The shot has burst: back to the timers of a blast that was never started.
+            ReleaseShot();
+            m_LifeTime = CKovoLifeTime(KOVOTIME_NONE);
+            m_EmitTimer = CKovoLifeTime(KOVOTIME_NONE);
+            SetActive(false);
+            return;
+        }
+        CMkBlastEffect::DoOnFrameCall(a_Now, a_Step);
+        if (!IsActive() || !m_LifeTime.IsRunning())
+            ReleaseShot();
+    }
+
+    void DoOnRemoveChild(CKovoGO* a_Child) override
+    {
+        // Earlier shots may still be children; only the followed one counts.
+        if (a_Child == m_Shot)
+            m_Shot = nullptr;
+        CMkBlastEffect::DoOnRemoveChild(a_Child);
+    }
+
+    void DoOnSubLevelChange(CNaloRCPointer<CKovoSubLevel> a_Old, CNaloRCPointer<CKovoSubLevel> a_New) override
+    {
+        // A blast taken away in mid-flight leaves no unseen shot behind.
+        if (!a_New.IsNotNull())
+            ReleaseShot();
+        CMkBlastEffect::DoOnSubLevelChange(a_Old, a_New);
+    }
+
+private:
+    // Shows the followed shot, if it still lives, and follows it no more.
+    void ReleaseShot()
+    {
+        if (m_Shot != nullptr)
+            m_Shot->SetVisible(true);
+        m_Shot = nullptr;
+        m_FollowsShot = false;
+    }
+
+    CKovoGO* m_Shot = nullptr;
+    // Stays set when the shot dies, so that the next frame call ends the flight.
+    bool m_FollowsShot = false;
+};
 } // namespace
 
 CMkGargoyle::CMkGargoyle(const std::string& a_Name, StandingEnemyEntity* a_Entity)
@@ -38,7 +112,7 @@
 {
     // The blast is named after the gargoyle plus "Blast", made unique, and recorded in m_Blast
     // through AddChild.
-    auto* blast = new CMkBlastEffect(MakeUniqueName(GetNaloName() + "Blast"));
+    auto* blast = new CMkGargoyleBlast(MakeUniqueName(GetNaloName() + "Blast"));
     AddChild(blast, &m_Blast);
 }
 
@@ -113,8 +187,8 @@
     CKovoGO* target = GetTargetObject();
     if (target == nullptr || !TestSubLevel())
         return;
-    // The aim point is the target's position raised by m_AimHeight, and both the projectile and
-    // the blast head for it.
+    // The aim point is the target's position raised by m_AimHeight. Only the projectile is aimed
+    // at it; the blast takes its path from the projectile.
     Vec3d aim = target->GetPosition();
     aim.y += m_AimHeight;
     const Vec3d direction = AimDirection(aim);
@@ -126,10 +200,12 @@
     if (projectile == nullptr)
         return;
     NALO_ASSERT(m_Blast);
-    // Only the blast is seen; a shot whose blast cannot start (one is
-    // still flying) stays visible, so nothing unseen hurts.
-    if (GetBlast() != nullptr && GetBlast()->Start(gun, aim, BLAST_TIME, projectile->m_Velocity))
-        projectile->SetVisible(false);
+    // Only the blast is seen while it flies with the shot; a shot whose
+    // blast cannot start (one is still flying) stays visible, so nothing
+    // unseen hurts.
+    auto* blast = static_cast<CMkGargoyleBlast*>(m_Blast);
+    if (blast != nullptr)
+        blast->Launch(*projectile, gun, BLAST_TIME);
 }
 
 // The box runs from (-3, 5, -3) to (3, 10, 3) before KeepScaledBox scales it.
